The page can only learn what a control does by using it. The answer block has one held-back flag, which covers the fit view, the graph and Reset. Nothing tells the page that Check has no effect until four marks are placed, or that the keyboard's look back is already at the edge of the area. JavaScript must either repeat these rules or offer controls that do nothing. Let the page ask beforehand whether an action with a given value would change the shown picture, by the same rules that carry it out, and without disturbing the picture, the marks or the last answer.

ChangeShown is the page's way to work its shown picture: it takes the scene block into `shown`, applies an action and returns a block that says what the picture shows afterwards. So the page learns whether an action has an effect only after it has asked for it. Comparing two answers afterwards is too late for a button that should have been drawn as unavailable in the first place.

The block does carry one hint, `HeldBack`, taken from `AnswerHeldBack`. That covers the fit view, the graph and Reset while the marks are made, and nothing more. Check follows a different condition, the one in `Apply` that asks `PagePrediction().Complete()`, and the outcome of that condition has no field of its own. Moving the look back past the area's edge, or releasing a pointer that holds nothing, is also silently without effect.

The page could work these cases out in JavaScript from the marks, the area's width and the predict mode. That would make a second copy of the rules, while the picture is kept in this module precisely so that the page follows the window's rules exactly. A second copy would drift the first time ShownPicture changes, so the answer has to come from the code that performs the action.

ShownPicture makes this easy: it can be copied, and it compares every member with a defaulted equality. I can therefore try the action on a copy and compare the copy with its state just before the action. No rule is written twice, and an action added to `Apply` later is covered without further work. The alternative, a predicate per action, would be another switch of the same length that has to be kept in agreement with the first.

The obstacle is that `Apply` works directly on the file's one `shown`. I give it the picture as a parameter, so ChangeShown passes `shown` and the question passes its copy. Taking the scene block's area, inputs and units needs the same treatment, because both entry points must judge the action in the area that the page has now. That becomes `TakeScene`, which does the `InRange` check first and leaves the picture alone when the check fails, so ChangeShown still returns null for such a scene before touching anything.

The test on the action's number also belongs with `Apply`, since both callers receive a plain int from JavaScript. Numbers below zero or above `ShownAction::Reset` return before the cast to the enumeration, and 0 reaches the `None` case, which does nothing. For ChangeShown the result is what it is today: an unknown number only refreshes the area and scene, and the block is still returned.

The order inside the question matters. The copy takes the scene block first, and only then is the state to compare with recorded. Otherwise a window that has been resized since the last call, or a slider that has moved, would make every action look effective, even `None`. With the comparison starting after `TakeScene`, `None` always gives 0, which makes it a good check on the whole arrangement.

Take predict mode with three marks placed. ChangeShown(5, 0), which is Check, does nothing to the mode today and returns a block whose `Predict` still says that marks are being made; the page has no way to know that beforehand. ShownWouldChange(5, 0) gives 0 at that point and 1 once the fourth mark is placed, because the copy then goes to Checked. In the same mode ShownWouldChange(3, 1), the graph turned on, gives 0, since ShownPicture holds it back.

For a keyboard's look back in an area 725 pixels wide, suppose the point is at column 724. ChangeShown(10, 1) today leaves it there and reports column 724 again. ShownWouldChange(10, 1) gives 0, while ShownWouldChange(10, -1) gives 1, as the copy moves to 723. The page's own point stays at 724 after both questions.

Asking must be free of side effects, because the page may ask about several controls each time it redraws. The copy takes all the changes, `ClearPagePrediction` stays in ChangeShown alone, and `shownAnswer` is not written, so a block that JavaScript is still reading keeps its values. `Apply` only reads the prediction. The copy itself is small: a few numbers, flags and optionals. An out-of-range scene gives 0, which suits a control that cannot work then anyway.

Equality looks at everything the picture keeps, and this has two consequences. Choosing labels explicitly while they merely follow the view counts as a change, even if they look the same, because `LabelsChosen` turns on. Reset after a finished keyboard look back counts too, because the picture forgets where that look back ended. Both are real changes to later behaviour. On the other hand, the scene block's eclipse flag is not part of ShownPicture, so a page in the eclipse view has to decide about its own Reset with that flag as well; the comment therefore speaks of the shown picture and not of the whole page.

A test should compare the question with the deed: for each action, ask first, then call ChangeShown, and expect an unchanged block wherever the question gave 0. It should also pin Check at three and four marks, `None` after a new area size, the numbers -1 and 14, and an out-of-range scene, and confirm that marks and the last answer survive a question. `EMSCRIPTEN_KEEPALIVE` exports the function as it does for ChangeShown, so the build probably needs nothing else, though a list of exports kept elsewhere would still have to be checked.

@@ -1,6 +1,8 @@
 // The page's shown picture, kept here in a ShownPicture so that the page switches its view,
 // labels, graph and predict mode, and looks back at the lamp, by the window's rules exactly;
-// JavaScript names an action and reads what the picture then shows in a named block.
+// JavaScript names an action and reads what the picture then shows in a named block, or asks
+// beforehand whether the action would change the picture, so that a control without effect can
+// be shown unavailable.
 
 #include "PageShown.h"
 
@@ -23,51 +25,69 @@
 // The last answer, read by JavaScript straight after the call that wrote it.
 PageShown shownAnswer;
 
-void Apply(ShownAction action, int value) {
-    switch (action) {
+// Takes the scene block's area, inputs and units into `picture`; for a scene out of range it
+// returns false and leaves `picture` as it was.
+bool TakeScene(ShownPicture& picture) {
+    const PageScene& scene = ThePageScene();
+    if (!InRange(scene)) {
+        return false;
+    }
+    picture.SetArea(scene.Width, scene.Height);
+    picture.SetScene(InputsOf(scene));
+    picture.SetUnits(UnitsOf(scene));
+    return true;
+}
+
+// Applies `action`, a ShownAction as JavaScript numbers it, to `picture`: the page's own, or a
+// copy on which it is only tried. Any other number does nothing.
+void Apply(ShownPicture& picture, int action, int value) {
+    if (action < 0 || action > static_cast<int>(ShownAction::Reset)) {
+        return;
+    }
+    switch (static_cast<ShownAction>(action)) {
     case ShownAction::None:
         return;
     case ShownAction::SetFit:
-        shown.SetFit(value != 0);
+        picture.SetFit(value != 0);
         return;
     case ShownAction::SetLabels:
-        shown.SetLabels(value != 0);
+        picture.SetLabels(value != 0);
         return;
     case ShownAction::SetProfile:
-        shown.SetProfile(value != 0);
+        picture.SetProfile(value != 0);
         return;
     case ShownAction::SetPredicting:
-        shown.SetPredicting(value != 0);
+        picture.SetPredicting(value != 0);
         return;
     case ShownAction::Check:
         // The marks are checked once all four are placed.
         if (PagePrediction().Complete()) {
-            shown.Check();
+            picture.Check();
         }
         return;
     case ShownAction::Again:
-        shown.Again();
+        picture.Again();
         return;
     case ShownAction::PointAt:
-        shown.PointAt(value);
+        picture.PointAt(value);
         return;
     case ShownAction::ReleasePointer:
-        shown.ReleasePointer();
+        picture.ReleasePointer();
         return;
     case ShownAction::ToggleLookBack:
-        shown.ToggleLookBack();
+        picture.ToggleLookBack();
         return;
     case ShownAction::MoveLookBack:
-        shown.MoveLookBack(value);
+        picture.MoveLookBack(value);
         return;
     case ShownAction::LookBackToEdge:
-        shown.LookBackToEdge(value != 0);
+        picture.LookBackToEdge(value != 0);
         return;
     case ShownAction::EndLookBack:
-        shown.EndLookBack();
+        picture.EndLookBack();
         return;
     case ShownAction::Reset:
-        shown.Reset();
+        picture.Reset();
         return;
     }
 }
@@ -82,17 +102,11 @@
 // null for a scene out of range. A try of predict mode that starts, ends or begins again leaves
 // no marks.
 EMSCRIPTEN_KEEPALIVE const PageShown* ChangeShown(int Action, int Value) {
-    const PageScene& scene = ThePageScene();
-    if (!InRange(scene)) {
+    if (!TakeScene(shown)) {
         return nullptr;
     }
-    shown.SetArea(scene.Width, scene.Height);
-    shown.SetScene(InputsOf(scene));
-    shown.SetUnits(UnitsOf(scene));
     const PredictMode before = shown.Predict();
-    if (Action > 0 && Action <= static_cast<int>(ShownAction::Reset)) {
-        Apply(static_cast<ShownAction>(Action), Value);
-    }
+    Apply(shown, Action, Value);
     if (shown.Predict() != before && shown.Predict() != PredictMode::Checked) {
         ClearPagePrediction();
     }
@@ -110,4 +124,19 @@
     };
     return &shownAnswer;
 }
+
+// Whether `Action` with `Value`, as ChangeShown takes them, would change the page's shown picture
+// in the scene block's area: 1 if so; 0 for an action that is held back, has nothing to do or
+// does not exist, and for a scene out of range. The action is tried on a copy, so the picture,
+// the marks and the last answer stay as they are.
+EMSCRIPTEN_KEEPALIVE int ShownWouldChange(int Action, int Value) {
+    ShownPicture tried = shown;
+    if (!TakeScene(tried)) {
+        return 0;
+    }
+    // Compared from here, so that a new area or scene alone does not count as a change.
+    const ShownPicture before = tried;
+    Apply(tried, Action, Value);
+    return tried == before ? 0 : 1;
 }
+}
